When a "sin" record's point lies so near the 16-bit pixel limits that an arm of its marker overflows, the error names only the spawn file and the line. Which of the two coordinates is at fault has to be worked out by hand, although a spawn record can say where each field stands. Such an overflow should be reported at the field that gave the failing coordinate: the X field for the column arm, the Y field for the row arm. Markers drawn directly from pixel positions, with no record behind them, should behave as they do today.

The marker's arms are 16-bit sums around the point. In `drawPointMarker` the column ends come from `add16` on `x` and the row ends from `add16` on `y`, and `add16` raises an Overflow error when a sum leaves -32768..32767. At that moment the function holds only two pixel numbers and a flag, so it has no way to say where those numbers came from.

For a "sin" record the error travels up to the `locateErrors` call in `drawSpawnRecord`. That call supplies `fields.where()`, which is the form without a field index: the file name and the line number. The user therefore learns that a marker arm column overflowed on some line, but not which field to correct. The detail does say "column" or "row", yet turning that into a field number requires knowing how the record is laid out.

The information is available one step earlier. The "sin" branch converts fields 1 and 2, so it knows that `x` comes from field 1 and `y` from field 2. `SpawnRecord::where(int)` already produces the text that names a field together with its content. What is missing is only a path for that knowledge from the branch to the two checks.

An example with a plain marker: suppose line 4 of graph.txt is a "sin" record whose field 1 converts to pixel column 32764. The far end is 32764 + 5 = 32769, which is above 32767, so `add16` raises Overflow. Today the place in the error is `graph.txt line 4`. With the change it is `graph.txt line 4, field 1` followed by that field's text in quotes. The kind of error and its wording about a marker arm column are the same in both cases.

The low side works the same way. A row of -32765 gives a far end of -32760, which fits, and then a near end of -32769, which does not. Today that also reports only the line; afterwards it names field 2. An emphasised marker reaches 6 before and 7 past the point, so it overflows slightly earlier on both sides, and the same location applies.

The most direct idea is to give `drawPointMarker` extra parameters for the record and its fields. That function is declared for other code, and callers draw markers from bare pixel positions without any record, so I keep its signature. I move its body into a file-local `drawMarker` that takes one more argument, and `drawPointMarker` becomes a call to it with an empty source.

Another idea is to catch the error in the "sin" branch and choose the field there. The branch would then have to tell a column overflow from a row overflow, either by reading the detail text or by repeating the arithmetic. Both tie the location to something that can change independently. Wrapping each arm's own check in `locateErrors` avoids this, because each check knows its axis.

The extra argument is a small struct, `MarkerSource`, with a pointer to the record and the two field numbers. Its `where` returns an empty string when there is no record. `locateErrors` only sets a location when the error has none, so setting an empty one leaves the error as unlocated as before. An overflow from a direct `drawPointMarker` call therefore still reaches its caller with an empty location. The location text is also only made when an error occurs, so ordinary markers do not pay for building strings.

The two arms do the same calculation on different axes, so I put it into `markerArm`, which returns both ends. Inside it I keep the far end first and the near end second, as now. The two ends of one arm cannot both overflow with these short arm lengths, so the order does not affect which error appears, but there is no reason to change it.

The order between the arms does matter. Today the column arm is checked and drawn before the row arm is checked, so a row overflow leaves the column arm on the canvas. Computing all four ends up front would be tidier, but it would change what a canvas receives before an error. I keep the sequence: check the column, draw it, check the row, draw it, then draw the ring if the marker is emphasised. The `Marker` object still surrounds all of this, so `endMarker` runs when either check throws.

In the "sin" branch I build the source once and use its `xField` and `yField` for `convertPoint` as well. The fields that are converted and the fields that are blamed then cannot drift apart. The point is still converted before `place` is called, and `place` still comes before the marker is drawn. By the time an arm is checked both fields have been read successfully, so asking the record for their location text should not itself fail on a missing field.

The outer `locateErrors` in `drawSpawnRecord` stays, since it still covers any error that arrives without a place. Because it leaves an existing location alone, the field text set around the arm check passes through it intact. Conversion failures probably name their field on their own already, as the record is meant to make every error name its file, line and field, so I leave that path as it is. Any test that compares the full report of a marker overflow would need the longer location; I do not expect one, but it is worth checking.

A test should pin down both axes through `drawSpawnRecord`: one record whose column arm overflows and one whose row arm does, each expecting the location to equal `fields.where(1)` or `fields.where(2)`. The row case should also check that the column arm is already recorded and that the marker bracket is closed. A direct `drawPointMarker` call at column 32764 should still raise Overflow with an empty location. Finally, a plain marker at column 100 should still run from 96 to 105, and an emphasised one from 94 to 107.

@@ -3,12 +3,17 @@
  * drawSpawnRecord, which picks an outline or a point marker by the first field. Each vertex goes
  * through convertPoint and convertAxis, which convert world fields with the chosen pane's
  * MapGeometry transforms, leaving the geometry's pixel fields holding the last axis converted.
+ * A record's point marker keeps the fields its centre came from, so an arm that overflows is
+ * reported at the field to correct.
  */
 #include "spawndrawing.h"
 
 #include "round16.h"
 #include "spawn/spawnfile.h"
 #include "spawn/spawnrecord.h"
+
+#include <QAnyStringView>
+#include <QString>
 
 #include <cmath>
 
@@ -34,6 +39,35 @@
     return result;
 }
 
+// The record and fields a marker's centre was converted from; without a record, the marker was
+// asked for by its pixels alone.
+struct MarkerSource {
+    const SpawnRecord *fields = nullptr;
+    int xField = 0;
+    int yField = 0;
+
+    // Empty without a record, which leaves an error's place for the caller to fill in.
+    QString where(int field) const { return fields ? fields->where(field) : QString(); }
+};
+
+// The ends of one marker arm along its own axis, pane pixels.
+struct ArmEnds {
+    qint16 first = 0;
+    qint16 last = 0;
+};
+
+// Both ends are 16-bit sums, far end first; an overflow is located at `field` of the source.
+ArmEnds markerArm(const MarkerSource &source, int field, qint16 centre, int before, int past,
+                  QAnyStringView what)
+{
+    ArmEnds arm;
+    locateErrors([&] { return source.where(field); }, [&] {
+        arm.last = add16(centre, past, what);
+        arm.first = add16(centre, -before, what);
+    });
+    return arm;
+}
+
 } // namespace
 
 QPoint convertPoint(MapGeometry &geometry, const SpawnRecord &fields, Pane pane, int xField, int yField)
@@ -55,7 +89,9 @@
     canvas.drawLine(from, to, ColourGreen);
 }
 
-void drawPointMarker(Canvas &canvas, qint16 x, qint16 y, bool emphasised)
+namespace {
+
+void drawMarker(Canvas &canvas, qint16 x, qint16 y, bool emphasised, const MarkerSource &source)
 {
     // For a plain point at column 100 the horizontal arm runs from 96 to 105; emphasised, from 94
     // to 107.
@@ -68,17 +104,25 @@
         Marker(Canvas &c, QPoint centre) : canvas(c) { canvas.beginMarker(centre); }
         ~Marker() { canvas.endMarker(); }
     } marker(canvas, QPoint(x, y));
-    // Each arm's ends are 16-bit sums, far end first, checked just before that arm is drawn.
-    const qint16 right = add16(x, past, QStringLiteral("a marker arm column"));
-    const qint16 left = add16(x, -before, QStringLiteral("a marker arm column"));
-    canvas.drawLine(QPoint(left, y), QPoint(right, y), colour);
+    // Each arm's ends are checked just before that arm is drawn.
+    const ArmEnds across = markerArm(source, source.xField, x, before, past,
+                                     QStringLiteral("a marker arm column"));
+    canvas.drawLine(QPoint(across.first, y), QPoint(across.last, y), colour);
     // The row arm is checked only after the column arm is drawn, so an overflow here leaves that
     // arm on the canvas.
-    const qint16 bottom = add16(y, past, QStringLiteral("a marker arm row"));
-    const qint16 top = add16(y, -before, QStringLiteral("a marker arm row"));
-    canvas.drawLine(QPoint(x, top), QPoint(x, bottom), colour);
+    const ArmEnds down = markerArm(source, source.yField, y, before, past,
+                                   QStringLiteral("a marker arm row"));
+    canvas.drawLine(QPoint(x, down.first), QPoint(x, down.last), colour);
     if (emphasised)
         canvas.drawCircle(QPoint(x, y), 7, ColourGreen);
+}
+
+} // namespace
+
+void drawPointMarker(Canvas &canvas, qint16 x, qint16 y, bool emphasised)
+{
+    // No record stands behind these pixels, so an overflow leaves here without a place.
+    drawMarker(canvas, x, y, emphasised, MarkerSource());
 }
 
 void drawOutline(MapGeometry &geometry, const SpawnRecord &fields, Canvas &canvas, Pane pane)
@@ -100,6 +144,7 @@
                      const std::function<void(SpawnShape)> &place)
 {
     bool drawn = true;
+    // The line alone is the fallback place: an error that already names its field keeps it.
     locateErrors([&] { return fields.where(); }, [&] {
         const QStringView keyword = fields.field(0);
         if (keyword == u"any") {
@@ -109,10 +154,11 @@
         } else if (keyword == u"sin") {
             // The point is converted before place is called, so the geometry's pixel fields
             // already hold it.
-            const QPoint at = convertPoint(geometry, fields, pane, 1, 2);
+            const MarkerSource source{&fields, 1, 2};
+            const QPoint at = convertPoint(geometry, fields, pane, source.xField, source.yField);
             if (place)
                 place(SpawnShape::Point);
-            drawPointMarker(canvas, qint16(at.x()), qint16(at.y()), emphasised);
+            drawMarker(canvas, qint16(at.x()), qint16(at.y()), emphasised, source);
         } else {
             drawn = false;
         }
